Looking up `localhost`, or a name under it such as `app.localhost`, depends entirely on how the machine is set up. Where the system resolver has no answer, the lookup fails, although these names are reserved for the local machine.

When the system has no answer for such a name, both the host lookup and the address lookup should succeed with the loopback addresses of the requested family, IPv6 first when both are wanted, and with the name as asked. Case and one final dot should not matter. Answers the system does give must stay as they are, and malformed names must still fail.

Both forward lookups hand the question to the system and pass its verdict on. `ResolveName` returns whatever `Resolve` makes of `gethostbyname_r`, and `ResolveAddresses` returns `WsaFromAddrInfo(rc, errno)` as soon as `getaddrinfo` gives a non-zero code. Neither path looks at the name itself. So `localhost` works only if a hosts file, a resolver module or a name server happens to know it, and `app.localhost` needs an entry of its own on many systems.

That is an awkward gap, because the answer is never in doubt. `localhost` and the names below it are reserved for loopback use, so a program asking for one of them wants 127.0.0.1 or ::1. A minimal container without a hosts file, or a machine with no reachable name server, is where the present code turns an answerable question into an error.

The first decision is whether to recognise these names before or after the system is asked. Answering first would save a query, but it would also override a hosts entry that points `app.localhost` at 127.0.0.2, and it would lose any aliases the system reports. The platform promises that the hosts file and the resolver configuration apply, so I ask the system first and treat loopback as a fallback. The price is that a slow name server still costs its full wait before the fallback is used.

The second decision is which failures qualify. I take the four resolver numbers: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. `WSATRY_AGAIN` belongs there because an unreachable name server usually shows up as a temporary failure, and that is one of the main cases to cover. Anything else, such as `WSAENOBUFS`, describes a problem on this machine rather than a missing answer, and it should reach the caller unchanged.

Recognising the name needs more than a suffix comparison. `mylocalhost` ends in the right letters but is an ordinary name, and `localhost.example` merely starts with them. I walk the name label by label and compare only the last label with `localhost`. That accepts `localhost` itself and `a.b.localhost`, and it refuses both lookalikes without a special case for either.

The walk also gives a natural place to refuse malformed names. The system has already rejected `a..localhost` or `.localhost` by the time the fallback runs, and turning that rejection into a success would be wrong. Each label therefore has to be 1 to 63 characters long, made of ASCII letters, digits, hyphens and underscores, with no hyphen at either end. The whole name may have at most 253 characters once a final dot is taken off.

Host names are compared without regard to case, but the C library's `tolower` depends on the process's locale. A small ASCII-only `Lower` avoids that, and the character test for labels can use it too. One final dot marks a fully qualified name, so I strip exactly one. With `localhost..` a dot remains after stripping, the walk then meets an empty label, and the name is refused.

For the answer itself I keep the name exactly as the caller wrote it. Reporting plain `localhost` as the official name would also be defensible, but a program that shows the official name would then display something its user did not type. It also mirrors what `ResolveAddresses` already does when the list carries no canonical name, since it falls back to `name` there. The host answer has its aliases cleared, so that a reused `HostAnswer` cannot carry old ones along.

The two lookups fill different records, so I want one small overload of `OrLoopback` for each, both taking the error and returning either that error or 0. The shared decision sits in `LoopbackApplies`. This keeps the public functions short, and neither signature changes. The address overload goes through `NativeFamily`, so a family value outside the two known ones means both families here, just as it does for the system lookup.

Take `ResolveAddresses("app.localhost", WS_AF_UNSPEC, &answer)` on a machine where the system does not know the name. Today `getaddrinfo` returns a non-zero code, the function returns the mapped error, probably `WSAHOST_NOT_FOUND` (11001), and `answer` is untouched. With the fallback it returns 0, `answer.name` is `app.localhost`, and the addresses are ::1 followed by 127.0.0.1. With `WS_AF_INET` the same call gives 127.0.0.1 alone, and with `WS_AF_INET6` it gives ::1 alone.

For the host lookup, take `ResolveName("App.LOCALHOST.", &answer)` on the same machine. Today the caller gets the resolver's error. Afterwards it gets 0, the name `App.LOCALHOST.`, no aliases and the single address 127.0.0.1. That address is copied from four bytes already in network order, which avoids `htonl`: the platform declares its own function of that name, and the system header may define a macro over it. `ResolveName("mylocalhost", &answer)` keeps failing as before.

`ResolveAddresses` has a second way to end without an answer: the lookup succeeds but leaves no usable address, and the final return gives `WSANO_DATA`. It would be odd if a loopback name failed there and succeeded on the other path, so the same fallback applies to that return. For all other names the result stays `WSANO_DATA`, with the official name already stored, and a non-empty list still gives 0. How `WsaFromAddrInfo` maps the family-related codes still has to be checked, because a code mapped outside the four numbers would not reach the fallback.

The reverse lookups stay out of this. A reverse lookup asks for a name, and picking one for an address in 127.0.0.0/8 would be a guess, whereas the address of a `localhost` name is settled by reservation. The opening comment does need attention, though. It says that the caller's answer is left as it was when the system lookup itself fails, and that stops being true for loopback names, so the exception has to be stated there.

Tests should pin down the boundaries rather than just the happy path. `app.localhost` in each of the three families, a mixed-case spelling and one final dot should all succeed with loopback addresses on a machine that has no entry for them. `mylocalhost`, `a..localhost`, `.localhost` and `localhost..` should still fail, each with whatever error the system lookup maps to. A host entry giving a different address for a name under `localhost` should win over the fallback, and a failing lookup of an ordinary name should still leave the answer object alone.

@@ -2,8 +2,10 @@
  * Turns names into addresses and back with the system's blocking lookups, and hands results over
  * as owned copies with failures as Winsock error numbers. The hostent lookups share one retry loop
  * that supplies scratch memory and copies the answer out before that memory goes. The addrinfo
- * lookups convert between native socket addresses and the platform's own record instead. When the
- * system lookup itself fails, the caller's answer is left as it was.
+ * lookups convert between native socket addresses and the platform's own record instead. A forward
+ * lookup of localhost, or of a name under it, that the system has no answer for is answered here
+ * with the loopback addresses. Otherwise, when the system lookup itself fails, the caller's answer
+ * is left as it was.
  */
 #include "platform/resolver.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace win::detail {
@@ -44,6 +47,63 @@
     std::memcpy(&address, *a, sizeof address);
     answer->addresses.push_back(address);
   }
+}
+
+// The name that stands for this machine, alone or as the last label of a longer name. In lower
+// case, as IsLoopbackName expects.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr uint8_t kLoopback4[4] = {127, 0, 0, 1};  // network byte order
+// The DNS limits on a whole name, its final dot not counted, and on one label.
+constexpr size_t kMaxName = 253;
+constexpr size_t kMaxLabel = 63;
+
+// ASCII only, so that the process's locale has no say in which names match.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+  });
+}
+
+// True for localhost and for well-formed names under it, in any case and with or without one
+// final dot.
+bool IsLoopbackName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxName) return false;
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!IsLabel(label)) return false;
+    if (dot == std::string_view::npos) {
+      return std::equal(label.begin(), label.end(), kLoopbackName.begin(), kLoopbackName.end(),
+                        [](char a, char b) { return Lower(a) == b; });
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Only the errors that mean the resolver has no answer count; any other, such as WSAENOBUFS,
+// tells of trouble on this machine and stands.
+bool LoopbackApplies(int error, const char* name) {
+  const bool unanswered = error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN ||
+                          error == WSANO_RECOVERY || error == WSANO_DATA;
+  return unanswered && IsLoopbackName(name);
+}
+
+// Passes a lookup's result on, unless the loopback address can stand in for a missing answer. The
+// system is always asked first, so that its own entries for such names win.
+int OrLoopback(int error, const char* name, HostAnswer* answer) {
+  if (!LoopbackApplies(error, name)) return error;
+  uint32_t address;
+  std::memcpy(&address, kLoopback4, sizeof address);
+  answer->name = name;
+  answer->aliases.clear();
+  answer->addresses.assign(1, address);
+  return 0;
 }
 
 // Runs one of the _r lookups, growing its scratch space on ERANGE.
@@ -76,11 +136,12 @@
 }  // namespace
 
 int ResolveName(const char* name, HostAnswer* answer) {
-  return Resolve(
+  const int rc = Resolve(
       [name](hostent* host, char* buf, size_t len, hostent** result, int* error) {
         return ::gethostbyname_r(name, host, buf, len, result, error);
       },
       answer);
+  return OrLoopback(rc, name, answer);
 }
 
 int ResolveAddress(uint32_t address, HostAnswer* answer) {
@@ -118,6 +179,28 @@
   return out;
 }
 
+// The same stand-in for the address look-up: the loopback address of each family asked for, IPv6
+// first.
+int OrLoopback(int error, const char* name, int family, AddressAnswer* answer) {
+  if (!LoopbackApplies(error, name)) return error;
+  const int native = NativeFamily(family);
+  answer->name = name;
+  answer->addresses.clear();
+  if (native != AF_INET) {
+    AddressAnswer::Address v6;
+    v6.family = WS_AF_INET6;
+    std::memcpy(v6.bytes, &in6addr_loopback, sizeof v6.bytes);
+    answer->addresses.push_back(v6);
+  }
+  if (native != AF_INET6) {
+    AddressAnswer::Address v4;
+    v4.family = WS_AF_INET;
+    std::memcpy(v4.bytes, kLoopback4, sizeof kLoopback4);
+    answer->addresses.push_back(v4);
+  }
+  return 0;
+}
+
 bool Same(const AddressAnswer::Address& a, const AddressAnswer::Address& b) {
   return a.family == b.family && a.scope == b.scope && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
@@ -133,7 +216,7 @@
   // Cleared so that an error left by an earlier call isn't passed on as this lookup's.
   errno = 0;
   const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
-  if (rc != 0) return WsaFromAddrInfo(rc, errno);
+  if (rc != 0) return OrLoopback(WsaFromAddrInfo(rc, errno), name, family, answer);
   std::vector<AddressAnswer::Address> v6;
   std::vector<AddressAnswer::Address> v4;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -153,7 +236,7 @@
     if (i < v4.size()) answer->addresses.push_back(v4[i]);
   }
   // The name has already been stored when this reports WSANO_DATA.
-  return answer->addresses.empty() ? WSANO_DATA : 0;
+  return OrLoopback(answer->addresses.empty() ? WSANO_DATA : 0, name, family, answer);
 }
 
 int ResolveNameOf(const AddressAnswer::Address& address, AddressAnswer* answer) {
